The main window tests start from a prepared registry and look at what closing stores, but they follow only a handful of the stored settings. A control bound to the wrong value name, or left out when the window closes, could go unnoticed. We want every stored setting checked in both directions: shown at start-up, and written back on close after its control changes. A setting added later without such coverage should make a test fail. The metadata list, the folded panel, the two odd placements and the stored source path need their missing checks too.

The program keeps 29 settings between starts, and the tests here check them by naming individual controls. The out-of-range test is typical: it stores bad values for ResizeType, Format and BPP, starts the window and expects index 0 in those lists. It says nothing about Metadata, which is also a drop-down list with a stored index. A wrong pairing of value name and control is an easy mistake when a panel gains a control, and it is only caught if somebody remembers to write the matching check.

The tests that start from a prepared registry also tend to stop half way. The folded-panel test ends once it has looked at the open window, the minimised-placement test ends with the size 700 by 500, the wrong-size-placement test ends with the window being visible, and the stored-source test ends with the text in the box. None of these four closes the window and reads the registry again, so a close that stores something else after such a start would pass.

I want one description of each setting that several tests can share. It needs the value name, the kind of control, the control's identifier and a value that differs from the default. Writing 24 hand-made checks per direction would also work, but the lists would drift apart, and nothing would reveal a missing entry. With one list, the start-up and closing tests go through exactly the same settings.

The values are kept as text for every kind of control. A text box and a number box already show text, a list is represented by the index of its selected item, and a check box by 1 or 0. Only two small conversions are then needed for the registry, because a text box is stored as a string and the other kinds as a DWORD. Separate structures for strings, integers and flags would need the same loops three times over.

The present alias makes MainWindowTest another name for QuenvarWindowTest. The helpers for storing, reading and finding controls are protected members of that fixture, so free functions in the anonymous namespace cannot call them. I therefore turn MainWindowTest into a small derived class with the shared helpers in it. The tests keep their suite name and still have everything the base fixture gives them.

Finding a control needs its dialog, and the controls are spread over five panels. The identifiers in the resource header are distinct across the panels, so the helper can ask each panel in turn and take the first match. This saves a panel column in the list, and moving a control from one panel to another later does not break the lookup. If no panel has the control, the helper gives a null handle, and the comparison of the shown value then fails with the setting's name in the message.

For check boxes I do not write the changed value by hand. It is the opposite of the default in kStoredSettings, because a flag whose test value equals its default proves little. For the other kinds I choose plain values: Format 16, BPP 1, ResizeType 1, Metadata 2, Width 640, Height 480, Percentage 50 and Quality 75. The numbers have at most three digits, so a digit separator that a spin control might insert cannot play a part.

The list must not become incomplete without notice. One test collects its value names, adds Panel0 to Panel4, and compares the result with the names in kStoredSettings. The 24 listed names and the five panels account for the 29 entries of that array. Somebody who adds a setting gets a failure that shows the two sets, and has to say which control shows it.

Storing every changed value, starting, and comparing the controls covers the first direction. Closing the untouched window and finding the same values afterwards is worth checking, but it would also hold if closing wrote nothing at all. So a second test starts from an empty registry, confirms that each control differs from its changed value, sets all of them, closes, and reads the registry. It then starts again and expects the same values in the controls.

Take Width as an example. In the first test the registry holds 640, the box must show 640, and 640 must still be stored after the close. In the second test the box starts at 100, is set to 640, and the registry must hold 640 after the close. If the box were wired to Height by mistake, it would show 480 in the first test, and the failure message would name Width.

When I change the controls, lists go through the fixture's Choose, which also notifies the dialog, and check boxes through BM_SETCHECK, which sends no notification. The value stored for a check box therefore has to come from the control itself at the close. Text and number boxes take SetWindowTextW. No conversion is started in these two tests, so there is no worker run to wait for.

The default check at the end of the first-start test compares numbers, lists and check boxes with defaultNumber. I leave text settings out of that loop, because the rename menu fills an empty template box with its own default, so the text in the box need not equal the entry in the settings array. For Metadata in the out-of-range test I store 3. The list has three items, so 3 is the first index past the end, and the list must show index 0. After Convert the registry must hold 0 instead of 3, just as for the three lists already covered.

The four half-finished tests get their closing step. With panel 3 stored as folded, closing must leave 1 for that panel and 0 for the other four. A placement stored with show command 2 must come back as 1 with the rectangle still 700 by 500. The 60-byte placement is refused by ReadStoredPlacement because it is longer than 44 bytes, so a successful read after the close proves that a proper record has replaced it. The stored source path must still be C:\Stored.

All of this rests on behaviour that the panel and settings headers describe, so I expect the program itself to need no change. The point that depends most on the panels' implementation is that number boxes disabled by the resize type are still saved at the close. The view's SaveState is documented as putting every panel's controls into the store, so this is probably the case. The second closing test starts with that state and changes the type along with the boxes, which pins the result down.

@@ -1,9 +1,13 @@
 // The main window: start-up from an empty or a prepared registry, layout and size
-// limits, the command-line path, and what closing stores.
+// limits, the command-line path, and what closing stores. Every stored setting is followed from
+// the registry to its control and back.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuenvarWindowTest.h"
 #include "TempFolder.h"
@@ -15,7 +19,111 @@
 
 namespace {
 
-using MainWindowTest = QuenvarWindowTest;
+// The kind of control that shows a stored setting. It also tells how the registry keeps the value:
+// that of a text box as a string, that of any other control as a number.
+enum class ControlKind { TextBox, NumberBox, List, CheckBox };
+
+// A stored setting, the control that shows it and a value other than its default. The value is
+// written as text for every kind: the index of a list's item, 1 or 0 for a check box.
+struct SettingCase {
+  std::wstring key;
+  ControlKind kind;
+  int control;
+  std::wstring value;
+};
+
+int32_t DefaultNumber(const std::wstring& key) {
+  for (const StoredSetting& setting : kStoredSettings) {
+    if (key == setting.key) return setting.defaultNumber;
+  }
+  ADD_FAILURE() << "no stored setting is called " << key;
+  return -1;
+}
+
+// A check box in the state that is not its default.
+SettingCase Toggled(const std::wstring& key, int checkBox) {
+  return {key, ControlKind::CheckBox, checkBox, DefaultNumber(key) == 0 ? L"1" : L"0"};
+}
+
+// Every stored setting that a control shows; only the folded states of the panels are missing.
+std::vector<SettingCase> ChangedSettings() {
+  return {
+      {keys::SourcePath, ControlKind::TextBox, IDC_SOURCE_PATH, L"C:\\My Pictures"},
+      {keys::DestPath, ControlKind::TextBox, IDC_DEST_PATH, L"C:\\Converted Pictures"},
+      {keys::RenameCommand, ControlKind::TextBox, IDC_RENAME_COMMAND, L"{name}_{##}.{ext}"},
+      {keys::Width, ControlKind::NumberBox, IDC_WIDTH, L"640"},
+      {keys::Height, ControlKind::NumberBox, IDC_HEIGHT, L"480"},
+      {keys::Percentage, ControlKind::NumberBox, IDC_PERCENTAGE, L"50"},
+      {keys::Quality, ControlKind::NumberBox, IDC_QUALITY, L"75"},
+      {keys::Format, ControlKind::List, IDC_FORMAT, L"16"},
+      {keys::Metadata, ControlKind::List, IDC_METADATA, L"2"},
+      {keys::ResizeType, ControlKind::List, IDC_RESIZE_TYPE, L"1"},
+      {keys::BPP, ControlKind::List, IDC_BPP, L"1"},
+      Toggled(keys::IncludingSubfolders, IDC_INCLUDING_SUBFOLDERS),
+      Toggled(keys::SaveFolderStructure, IDC_SAVE_FOLDER_STRUCTURE),
+      Toggled(keys::NavigateAfterConversion, IDC_NAVIGATE_AFTER),
+      Toggled(keys::UseSourceFolder, IDC_USE_SOURCE_FOLDER),
+      Toggled(keys::OverwriteExistingFile, IDC_OVERWRITE),
+      Toggled(keys::KeepFileDates, IDC_KEEP_FILE_DATES),
+      Toggled(keys::FileNameUppercase, IDC_UPPERCASE),
+      Toggled(keys::ShrinkOnly, IDC_SHRINK_ONLY),
+      Toggled(keys::GrayScale, IDC_GRAYSCALE),
+      Toggled(keys::Normalize, IDC_NORMALIZE),
+      Toggled(keys::Negative, IDC_NEGATIVE),
+      Toggled(keys::Mirror, IDC_MIRROR),
+      Toggled(keys::Flip, IDC_FLIP),
+  };
+}
+
+class MainWindowTest : public QuenvarWindowTest {
+ protected:
+  // The identifiers differ across the panels, so the first panel that knows one has the control.
+  HWND SettingControl(const SettingCase& setting) {
+    for (HWND panel : {Source(), Destination(), Renaming(), Resizing(), Effects()}) {
+      if (HWND control = Control(panel, setting.control)) return control;
+    }
+    return nullptr;
+  }
+
+  std::wstring ShownValue(const SettingCase& setting) {
+    HWND control = SettingControl(setting);
+    if (setting.kind == ControlKind::List) return std::to_wstring(Selection(control));
+    if (setting.kind == ControlKind::CheckBox) return Checked(control) ? L"1" : L"0";
+    return Text(control);
+  }
+
+  // Gives the control the setting's value; the store hears of it only at the next save.
+  void ChangeControl(const SettingCase& setting) {
+    HWND control = SettingControl(setting);
+    if (setting.kind == ControlKind::List) {
+      Choose(control, std::stoi(setting.value));
+    } else if (setting.kind == ControlKind::CheckBox) {
+      SendMessageW(control, BM_SETCHECK, setting.value == L"1" ? BST_CHECKED : BST_UNCHECKED, 0);
+    } else {
+      SetWindowTextW(control, setting.value.c_str());
+    }
+  }
+
+  static void StoreValue(const SettingCase& setting) {
+    if (setting.kind == ControlKind::TextBox) {
+      StoreString(setting.key, setting.value);
+    } else {
+      StoreDword(setting.key, static_cast<uint32_t>(std::stoul(setting.value)));
+    }
+  }
+
+  void ExpectShown(const std::vector<SettingCase>& settings) {
+    for (const SettingCase& setting : settings) EXPECT_EQ(ShownValue(setting), setting.value) << setting.key;
+  }
+
+  static void ExpectStored(const std::vector<SettingCase>& settings) {
+    for (const SettingCase& setting : settings) {
+      const std::wstring stored = setting.kind == ControlKind::TextBox ? StoredString(setting.key)
+                                                                       : std::to_wstring(StoredDword(setting.key));
+      EXPECT_EQ(stored, setting.value) << setting.key;
+    }
+  }
+};
 
 RECT WindowRect(HWND window) {
   RECT rect{};
@@ -79,26 +187,36 @@
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_GETBARCOLOR, 0, 0)), RGB(83, 85, 108));
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0);
   EXPECT_EQ(SendMessageW(bar, PBM_GETRANGE, FALSE, 0), 100);
+
+  // Every number box, list and check box agrees with the defaults of the settings table.
+  for (const SettingCase& setting : ChangedSettings()) {
+    if (setting.kind == ControlKind::TextBox) continue;
+    EXPECT_EQ(ShownValue(setting), std::to_wstring(DefaultNumber(setting.key))) << setting.key;
+  }
 }
 
 TEST_F(MainWindowTest, ListValuesOutsideTheirListsShowTheFirstItemAndConvertStoresIt) {
   StoreDword(keys::ResizeType, 9);
   // The format list has 18 entries, so 17 is its last valid index and 20 lies past the end.
   StoreDword(keys::Format, 20);
+  // The metadata list has 3 entries, so 3 is the first index past its end.
+  StoreDword(keys::Metadata, 3);
   // To a combo box an index of -1 means no selection, which would leave the list blank, so this
   // value too has to become 0.
   StoreDword(keys::BPP, 0xFFFFFFFF);  // -1
   Start();
   EXPECT_EQ(Selection(Control(Resizing(), IDC_RESIZE_TYPE)), 0);
   EXPECT_EQ(Selection(Control(Destination(), IDC_FORMAT)), 0);
+  EXPECT_EQ(Selection(Control(Destination(), IDC_METADATA)), 0);
   EXPECT_EQ(Selection(Control(Effects(), IDC_BPP)), 0);
   for (int box : {IDC_WIDTH, IDC_HEIGHT, IDC_PERCENTAGE}) EXPECT_FALSE(Enabled(Control(Resizing(), box)));
 
-  // Convert stores what the lists show, so the zeros replace the three values that were out of
+  // Convert stores what the lists show, so the zeros replace the four values that were out of
   // range.
   Click(Control(Bar(), IDC_CONVERT));
   EXPECT_EQ(StoredDword(keys::ResizeType), 0u);
   EXPECT_EQ(StoredDword(keys::Format), 0u);
+  EXPECT_EQ(StoredDword(keys::Metadata), 0u);
   EXPECT_EQ(StoredDword(keys::BPP), 0u);
   // Convert has also started a run, which has to be over before the fixture is taken down.
   ASSERT_TRUE(WaitForWorkerIdle());
@@ -165,6 +283,12 @@
   // that starts at 300, the next strip starts at 330.
   EXPECT_EQ(view.PanelRect(4, true).top, view.PanelRect(3, true).top + view.CaptionHeight() + 8);
   for (int i : {0, 1, 2, 4}) EXPECT_TRUE(view.IsPanelExpanded(i)) << "panel " << i;
+
+  // Closing without a click on any caption stores the states the window started with.
+  Close();
+  for (int i = 0; i < CView::kPanelCount; ++i) {
+    EXPECT_EQ(StoredDword(keys::Panel(i)), i == 3 ? 1u : 0u) << "panel " << i;
+  }
 }
 
 TEST_F(MainWindowTest, ClosingStoresEveryPanelAndThePlacement) {
@@ -198,6 +322,38 @@
   EXPECT_EQ(placement.bottom - placement.top, 600);
 }
 
+TEST_F(MainWindowTest, TheSettingCasesCoverEveryStoredSetting) {
+  // Fails when a setting is added without a case, which the two tests below would not notice.
+  std::set<std::wstring> covered;
+  for (const SettingCase& setting : ChangedSettings()) covered.insert(setting.key);
+  for (int i = 0; i < CView::kPanelCount; ++i) covered.insert(keys::Panel(i));
+  std::set<std::wstring> stored;
+  for (const StoredSetting& setting : kStoredSettings) stored.insert(setting.key);
+  EXPECT_EQ(covered, stored);
+}
+
+TEST_F(MainWindowTest, EveryStoredSettingIsShownAndKeptByAnUntouchedClose) {
+  const std::vector<SettingCase> settings = ChangedSettings();
+  for (const SettingCase& setting : settings) StoreValue(setting);
+  Start();
+  ExpectShown(settings);
+  Close();
+  ExpectStored(settings);
+}
+
+TEST_F(MainWindowTest, ClosingStoresEveryChangedControlAndTheNextStartShowsIt) {
+  const std::vector<SettingCase> settings = ChangedSettings();
+  Start();
+  // A control that showed its new value already would prove nothing about the close.
+  for (const SettingCase& setting : settings) EXPECT_NE(ShownValue(setting), setting.value) << setting.key;
+  for (const SettingCase& setting : settings) ChangeControl(setting);
+  Close();
+  ExpectStored(settings);
+
+  Start();
+  ExpectShown(settings);
+}
+
 TEST_F(MainWindowTest, StoredMinimisedPlacementOpensNormally) {
   WindowPlacementRecord stored;
   // 2 is SW_SHOWMINIMIZED. Only the show state is to be dropped: the stored rectangle still gives
@@ -214,6 +370,14 @@
   const RECT rect = WindowRect(frame->Handle());
   EXPECT_EQ(rect.right - rect.left, 700);
   EXPECT_EQ(rect.bottom - rect.top, 500);
+
+  // The close stores the normal state in place of the minimised one, with the size unchanged.
+  Close();
+  WindowPlacementRecord closed;
+  ASSERT_TRUE(ReadStoredPlacement(kSettingsSubPath, closed));
+  EXPECT_EQ(closed.showCommand, 1u);
+  EXPECT_EQ(closed.right - closed.left, 700);
+  EXPECT_EQ(closed.bottom - closed.top, 500);
 }
 
 TEST_F(MainWindowTest, StoredPlacementOfTheWrongSizeIsIgnored) {
@@ -223,6 +387,14 @@
   Start();
   EXPECT_TRUE(IsWindowVisible(frame->Handle()));
   EXPECT_FALSE(IsIconic(frame->Handle()));
+
+  // A value longer than 44 bytes cannot be read as a placement, so this succeeds only when the
+  // close has replaced the sixty bytes.
+  Close();
+  WindowPlacementRecord closed;
+  ASSERT_TRUE(ReadStoredPlacement(kSettingsSubPath, closed));
+  EXPECT_EQ(closed.length, 44u);
+  EXPECT_EQ(closed.showCommand, 1u);
 }
 
 TEST_F(MainWindowTest, CommandLinePathGoesToTheSourceBoxAndIsStoredOnClose) {
@@ -257,6 +429,8 @@
   StoreString(keys::SourcePath, L"C:\\Stored");
   Start();
   EXPECT_EQ(Text(Control(Source(), IDC_SOURCE_PATH)), L"C:\\Stored");
+  Close();
+  EXPECT_EQ(StoredString(keys::SourcePath), L"C:\\Stored");
 }
 
 }  // namespace
